bench_store prints a goal beside several of its figures, but always exits with 0, even when a median is over its goal or the run reports that something was read wrongly. A script therefore cannot use it as a gate. Please add a `--check` option, usable with the rounds argument, that prints a verdict for each figure with a goal. It should exit with 0 when all are met, 1 when one is missed, and 2 when the run reported a fault or a figure was never measured. An empty list from getAyahNames should be reported as a fault. An unknown `--` option should be refused with status 2. Runs without `--check` should still finish with 0.

The program already knows what good looks like. The summary line for fetchSpecificAyahs_withChunk ends in "(goal <= 50 us)", the juz and hizb chunk fetches carry "(goal <= 200 us)", loading Quran.plist has 15 ms and getAyahNames has 2 ms. These numbers exist only inside format strings, though. Nothing compares a median with them, and main ends in a plain return 0, so the comparison is left to whoever reads the output.

The same is true of the run's own sanity checks. When the floor query reads a different number of rows from the fetch, when a surah has no chunks or no verses, when a juz or hizb stops early, or when the plist does not hold 604 entries under "Ayat", a line is printed and the run carries on. That suits a person watching, but the information is lost to a script that looks at the exit status.

I want this to be opt-in. Someone who runs the benchmark to look at figures on a slow machine should not get a failing status because of it, and whatever calls it today probably expects 0. So `--check` turns the verdict on, and without it a finished run still returns 0 with the same summary lines.

A verdict needs the goals as numbers. If I typed 50 once in the format string and again in a comparison, the two could drift apart, so each goal becomes a constant that feeds both. Printing the constants with %g gives "50", "200", "15" and "2", so the summary lines read exactly as they do now.

I collect the results in a small class, GoalCheck, rather than comparing at each summary line. The verdicts then come together at the end, after all the figures, and main has one place that turns them into an exit status. Each section that has a goal hands over its vector of timings with the goal and the unit, and the class takes the median with the function that the summary lines already use.

Faults need their own status, and they must outrank a missed goal. A read that fails is often faster than one that works, so a broken run can meet its goals easily. Suppose Quran.plist is missing: PropertyList::read gives an invalid QVariant, the "Ayat" list has size 0 instead of 604, and "Quran.plist did not load" is printed for each load. If each of those failed loads took 0.02 ms, the median would be far below 15 ms. Judged on time alone, that run would pass.

With the fault count, the same run under `--check` still says that the plist figure meets its goal, but every failed load has been counted and the status is 2. Status 1 is left to mean that the work was done properly and was too slow. Those two outcomes call for different reactions, so I prefer separate numbers to a single failure code.

For an ordinary miss, take a median chunk fetch of 63.2 us. Today the line shows 63.2 us beside the goal of 50 us and the process exits with 0. Under `--check` there is an additional line, "check: fetchSpecificAyahs_withChunk misses its goal: 63.200 us, goal <= 50 us", and with no faults the status is 1. A median of exactly 50 meets the goal, because the printed goal is "<=" and the comparison has to agree with it.

Rounding deserves some care. The chunk summary prints one decimal, so a median of 50.04 us appears there as 50.0 while it is in fact over the goal. The verdict line therefore prints three decimals and shows 50.040, which makes the miss understandable. The comparison itself uses the unrounded value.

The median of an empty vector is 0, which would meet any goal. That can matter for the juz and hizb figures, because a chunk is timed only while a part's budget is above 0. If every start came back with a zero budget, there would be no samples. I record whether a figure has any samples, and one without them is reported as never measured and counted as a fault.

getAyahNames is the one timed call with a goal whose result nobody looks at: the list is fetched and dropped. DataManagerHey treats a failed fetch as finding nothing, so a failure would probably show up as a quick empty list and meet the 2 ms goal. I check for an empty list and print a line, in the manner of the other checks. I do not insist on a particular number of names, because an empty list is the only result that I can call wrong from here with certainty.

Argument handling has to change with this. At present only argv[1] is read, and anything atoi cannot parse becomes 1 round, so `--check` would be taken as a request for a single round. I go through the arguments, pick out `--check` wherever it stands, and take the first remaining one as the rounds. So `bench_store 3` and `bench_store 3 7` both still give 3 rounds, a word like "abc" still gives 1, and no argument gives 5.

A mistyped option would be worse than before, because `--chek` would quietly become one round with status 0 and a script would believe that the goals had been checked. I refuse any other argument that starts with two dashes, with a usage line on stderr and status 2, before any store file is copied. A single dash, as in "-3", is still treated as a rounds value and becomes 1.

The benchmark probably has no automated test of its own, and timing verdicts make poor ones. What is worth pinning down is what does not depend on speed. A bundle without Quran.plist should give 2 under `--check` and 0 without it, an unknown option should give 2 at once, and `--check 1` and `1 --check` should both run one round with verdicts for five figures. The comment at the top of the program also has to describe the option and its statuses, since that is where the usage is documented.

@@ -3,7 +3,10 @@
 // part's start, loading the page table "Quran.plist", and getAyahNames. Each figure is the
 // median of repeated runs. Beside the chunk fetch stands its floor, measured in the same run: the
 // same chunk's rows read with one prepared SQL statement straight from SQLite, and the ratio to it.
-//   build/bench/bench_store [rounds]
+// With --check the exit status says whether the goals are met: 0 when every figure that has a goal
+// meets it, 1 when one misses it, and 2 when the run printed a fault or never measured a figure,
+// because the figures cannot be trusted then. Without it a finished run exits with 0.
+//   build/bench/bench_store [--check] [rounds]
 #include "platform/Paths.h"
 #include "platform/PropertyList.h"
 #include "store/DataManagerHey.h"
@@ -26,10 +29,77 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The goals, each in the unit its figure is printed in.
+static constexpr double kFetchGoalUs = 50;
+static constexpr double kPartGoalUs = 200;
+static constexpr double kPlistGoalMs = 15;
+static constexpr double kNamesGoalMs = 2;
+
+// What --check judges: the figures that have a goal, and the faults printed during the run.
+class GoalCheck {
+public:
+    // `runs` and `goal` are both in `unit`.
+    void addFigure(const char *name, const std::vector<double> &runs, double goal, const char *unit) {
+        m_figures.push_back({name, unit, median(runs), goal, !runs.empty()});
+    }
+    // Counts a fault whose own line has just been printed.
+    void addFault() { ++m_faults; }
+
+    // Prints a verdict for each figure and returns the exit status. Faults outrank a missed goal,
+    // because a read that failed may be quick and its figure then means nothing.
+    int report() const {
+        int missed = 0;
+        int faults = m_faults;
+        for (const Figure &figure : m_figures) {
+            if (!figure.measured) {
+                // The median of no runs is 0, which would meet any goal.
+                std::printf("check: %s was never measured\n", figure.name);
+                ++faults;
+                continue;
+            }
+            const bool met = figure.median <= figure.goal;
+            if (!met)
+                ++missed;
+            std::printf("check: %s %s its goal: %.3f %s, goal <= %g %s\n", figure.name,
+                        met ? "meets" : "misses", figure.median, figure.unit, figure.goal, figure.unit);
+        }
+        std::printf("check: %d of %d goals missed; faults: %d\n", missed, int(m_figures.size()), faults);
+        if (faults > 0)
+            return 2;
+        return missed > 0 ? 1 : 0;
+    }
+
+private:
+    struct Figure {
+        const char *name;
+        const char *unit;
+        double median;
+        double goal;
+        bool measured;
+    };
+    std::vector<Figure> m_figures;
+    int m_faults = 0;
+};
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // A non-numeric or non-positive argument (atoi gives 0) becomes 1 round.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    bool check = false;
+    const char *roundsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            // Taken as a number of rounds, a mistyped --check would pass without checking anything.
+            std::fprintf(stderr, "unknown option %s\nusage: bench_store [--check] [rounds]\n", argv[i]);
+            return 2;
+        } else if (!roundsArgument) {
+            roundsArgument = argv[i];
+        }
+    }
+    // A non-numeric or non-positive number of rounds (atoi gives 0) becomes 1 round.
+    const int rounds = roundsArgument ? std::max(1, atoi(roundsArgument)) : 5;
+    GoalCheck goals;
 
     QTemporaryDir documents;
     platform::Paths::setDocumentsDirectory(documents.path());
@@ -95,9 +165,11 @@
                 floor.finish();
                 perFloor.push_back(timer.nsecsElapsed() / 1e3);
                 // A row-count mismatch means the ratio compares unequal work, so it is reported.
-                if (rows != ayahs.size())
+                if (rows != ayahs.size()) {
                     std::printf("surah %d chunk %d: %d verses, the floor read %d\n", surah, chunk,
                                 int(ayahs.size()), rows);
+                    goals.addFault();
+                }
                 // The last chunk is still timed and checked before the loop leaves.
                 if (!more)
                     break;
@@ -106,9 +178,10 @@
     }
     std::printf(
         "fetchSpecificAyahs_withChunk: median %.1f us over %d calls; floor (one prepared SELECT) median "
-        "%.1f us; ratio %.2fx (goal <= 50 us)\n",
+        "%.1f us; ratio %.2fx (goal <= %g us)\n",
         median(perFetch), calls, median(perFloor),
-        median(perFloor) > 0 ? median(perFetch) / median(perFloor) : 0);
+        median(perFloor) > 0 ? median(perFetch) / median(perFloor) : 0, kFetchGoalUs);
+    goals.addFigure("fetchSpecificAyahs_withChunk", perFetch, kFetchGoalUs, "us");
 
     std::vector<double> perCount;
     for (int round = 0; round < rounds; ++round) {
@@ -119,8 +192,10 @@
             const int verses = dm->getTotalAyatOfSurah(surah);
             perCount.push_back(timer.nsecsElapsed() / 1e3);
             // Flags a surah with no chunks or no verses.
-            if (chunks < 1 || verses < 1)
+            if (chunks < 1 || verses < 1) {
                 std::printf("surah %d: %d chunks, %d verses\n", surah, chunks, verses);
+                goals.addFault();
+            }
         }
     }
     std::printf("getPageDeatils and getTotalAyatOfSurah of a surah: median %.1f us\n", median(perCount));
@@ -151,6 +226,7 @@
                     // loop spinning, so it stops here, as a refusal does.
                     if (served.refused || (served.isEmpty() && !dm->chunkAvailable)) {
                         std::printf("%s %d stopped early\n", juz ? "juz" : "hizb", part);
+                        goals.addFault();
                         break;
                     }
                     budget -= int(served.size());
@@ -165,9 +241,11 @@
                 }
             }
         }
-        std::printf("%s: median %.1f us over %d calls (goal <= 200 us)\n",
-                    juz ? "fetchSpecificAyahsjuzz_withChunk" : "fetchSpecificAyahshizb_withChunk",
-                    median(perChunk), calls);
+        const char *const call =
+            juz ? "fetchSpecificAyahsjuzz_withChunk" : "fetchSpecificAyahshizb_withChunk";
+        std::printf("%s: median %.1f us over %d calls (goal <= %g us)\n", call, median(perChunk), calls,
+                    kPartGoalUs);
+        goals.addFigure(call, perChunk, kPartGoalUs, "us");
         // perStart is never empty here, since rounds is at least 1 and parts at least 30.
         std::printf("%s: median %.2f ms, longest %.2f ms\n", juz ? "juzStart" : "hizbStart",
                     median(perStart) / 1e3, *std::max_element(perStart.begin(), perStart.end()) / 1e3);
@@ -180,17 +258,27 @@
         const QVariant root = platform::PropertyList::read(plistPath);
         plist.push_back(timer.nsecsElapsed() / 1e6);
         // Checks that the loaded root's "Ayat" list has 604 entries, one per page.
-        if (root.toMap().value(QStringLiteral("Ayat")).toList().size() != 604)
+        if (root.toMap().value(QStringLiteral("Ayat")).toList().size() != 604) {
             std::printf("Quran.plist did not load\n");
-    }
-    std::printf("load Quran.plist: median %.2f ms (goal <= 15 ms)\n", median(plist));
+            goals.addFault();
+        }
+    }
+    std::printf("load Quran.plist: median %.2f ms (goal <= %g ms)\n", median(plist), kPlistGoalMs);
+    goals.addFigure("loading Quran.plist", plist, kPlistGoalMs, "ms");
 
     std::vector<double> names;
     for (int i = 0; i < rounds * 20; ++i) {
         timer.restart();
         const QStringList list = dm->getAyahNames();
         names.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("getAyahNames: median %.3f ms (goal <= 2 ms)\n", median(names));
-    return 0;
+        // A failed fetch counts as finding nothing, so an empty list is no valid timing.
+        if (list.isEmpty()) {
+            std::printf("getAyahNames gave no names\n");
+            goals.addFault();
+        }
+    }
+    std::printf("getAyahNames: median %.3f ms (goal <= %g ms)\n", median(names), kNamesGoalMs);
+    goals.addFigure("getAyahNames", names, kNamesGoalMs, "ms");
+
+    return check ? goals.report() : 0;
 }
